In the request half of WriteRegisterWalk, the value to send is chosen first and then overwritten when pass 1 ends or the walk closes, and some of the conditions can never matter. Make that choice easy to follow, with every telegram and walk state unchanged.

When no answer is awaited, the present code picks `value` from the register it finds and only then works out whether this tick ends pass 1 or closes the walk. Both of those cases reset `reg` and `value` to 0, so the first choice is thrown away. A reader has to follow `value` through three assignments to learn what register 0 is finally written with.

That order also hides two redundant tests. The inner `w.bClosing ? 0 : kAccessFull` is pointless, because `w.bClosing` with `reg == 0` always makes `closing` true, and that sets the value to 0 anyway. The `!endOfPass1` in front of the `kWriteWalkPass2End` comparison is pointless too, because `reg` is already 0 by then and cannot equal 62. I prefer to settle `endOfPass1` and `closing` first and choose the value once afterwards. Dropping only the two redundant tests would be smaller, but it would leave the early choice and both resets in place.

The order of the two decisions has to stay. `reg` must become 0 at the end mark before `closing` is evaluated, because an end mark reached with `w.bClosing` set counts as closing today. `w.bSecondPass` is changed only in the two branches that send 0, so it still has its incoming value wherever the access code depends on it. One difference is internal: `WriteWalkValue` is no longer called for 561, for 62 or on a stop request. It is declared as a plain lookup from the parameter set, so this is probably harmless, but I should check that it has no side effects.

With register 561 and no stop request, the present lines look up a value for 561, discard it and send 0 to register 0 with `bSecondPass` set; the new lines send the same without the lookup. With register 0 and all flags clear, both send 211. A test should pin the register and value sent for those two inputs, for register 62, for register 0 in the second pass, and for `g_bResetAfterRead` set in mid-walk.

@@ -41,21 +41,14 @@
 
     if (!g_bAwaitingAnswer) {
         uint16_t reg = g_nTransferBlock;
-        uint32_t value = 0;
-        if (reg == 0)
-            value = w.bSecondPass ? TargetAccessCode() : (w.bClosing ? 0 : kAccessFull);
-        else
-            value = WriteWalkValue(reg);
         const bool endOfPass1 = reg == kWriteWalkEndMark;
         if (endOfPass1) {
             w.bSecondPass = 1;
             reg = 0;
-            value = 0;
         }
         // Register 62 ends pass 2 even when pass 2 was reached without the end of pass 1
         // (register 0 echoed neither 211 nor 0), so the walk always comes to its close.
-        const bool closing =
-            (!endOfPass1 && reg == kWriteWalkPass2End) || g_bResetAfterRead || (w.bClosing && reg == 0);
+        const bool closing = reg == kWriteWalkPass2End || g_bResetAfterRead || (w.bClosing && reg == 0);
         if (closing) {
             if (g_bResetAfterRead) w.bCancelled = 1;
             g_bResetAfterRead = 0;
@@ -63,7 +56,15 @@
             w.bSecondPass = 0;
             w.bClosing = 1;
             reg = 0;
-            value = 0;
+        }
+        // The end of pass 1 and the close both write 0 into register 0; otherwise register 0
+        // takes the access value of the pass that begins.
+        uint32_t value = 0;
+        if (!endOfPass1 && !closing) {
+            if (reg == 0)
+                value = w.bSecondPass ? TargetAccessCode() : kAccessFull;
+            else
+                value = WriteWalkValue(reg);
         }
         g_wCommand = 0x2000;
         g_nTransferBlock = reg;
